When the meter clock in a reply is rejected, the fault lists all its bytes and says only that they are not a number or not a date and time. Whoever reads it has to work out which byte is wrong, and for a day past the end of its month that takes calendar arithmetic. A clock fault should also name the first wrong part and its value, plus the allowed range when the value is out of range. The present wording should stay as the start of the message. Accepted clocks, and faults in other fields, should not change.

Clock rejects a reading in two ways. First it passes all six or seven bytes to CheckBcd, which records a fault if any of them is not packed BCD. Then it folds the checks on month, day, hour, minute and second into one boolean, real, and calls Fail with "a date and time" when that boolean is false. By then the code no longer knows which comparison failed, so the message cannot say.

Fail builds its text as the field name, the bytes in parentheses, and "is not" followed by the what argument. For the clock bytes 20 24 02 30 10 15, the fault today reads "date (20 24 02 30 10 15) is not a date and time". The reader has to know the byte order, and also that February 2024 has 29 days, before seeing that the day is the problem. For a two-byte temperature such a list is easy to scan, but for a clock of seven bytes it is not.

The missing detail can travel in the what argument, because Fail prints it with %s at the very end of the text. Fail and CheckBcd are declared in the class's header, so giving either of them another parameter would reach beyond this source file for something only Clock needs. Passing a longer what keeps both signatures, and it also keeps the existing sentence intact as a prefix. Anyone who looks for "is not a date and time" inside the fault still finds it.

For the range checks I want a small local helper, OutOfRange, that takes a part name, a value and two inclusive bounds. It returns an empty string when the value fits and otherwise a phrase with the value and both bounds. Clock then tests the parts in the same order as the present && chain and stops at the first phrase that is not empty. The 2024 example becomes "date (20 24 02 30 10 15) is not a date and time: day 30 is outside 01 to 29". The upper bound printed there comes from DaysIn, so the leap-year rule shows up in the message without being repeated anywhere.

The order matters for safety as well as for wording. DaysIn reads kDays[month - 1], so it must not be called with month 0 or 13. Today && guarantees that, since the day comparison is never evaluated after a failed month comparison. A table of all parts with their bounds, filled in before any check, would look tidier but would call DaysIn too early. Testing the day only while the phrase is still empty keeps the same guarantee, and the comment there should say so. Month 13 then gives "month 13 is outside 01 to 12", and the day is not examined.

The non-BCD case needs its own loop in Clock. Calling CheckBcd once per part would identify the part, but CheckBcd reports the indexes it is given, so the message would shrink to a single byte and lose the rest of the clock. Looping over all directly lets Clock hand the complete list to Fail together with the name of the part. The names sit in an array that runs parallel to all, with "year" twice because the year takes two bytes. For 20 24 1A 05 10 30 the fault goes from "date (20 24 1A 05 10 30) is not a number" to the same text followed by ": month 1A".

A non-BCD part gets no range in its message. 1A has no decimal value to compare, so the raw hex byte is the honest thing to show. Any BCD byte from 00 to 99 prints the same with %02d as it does in the byte list, so the value in a range message can be matched to its byte by eye. The year has no range check today, and I leave it that way; it can only be named for a byte that is not BCD.

Seconds are optional. The heat meter's clock is read with six indexes and the water meter's with seven. At present secondIndex falls back to the minute so that the combined expression always has something to compare, which merely tests the minute twice. With separate checks the fallback has no purpose: the second is tested only when its index is given. The name array has seven entries and all never holds more than seven indexes, so the lookup stays within bounds.

The set of accepted clocks does not change, because each bound is the one the boolean uses now. The hour and minute gain an explicit lower bound of 0, which a decoded BCD value cannot fall below. A rejected clock still returns an empty string. Fail still returns at once if a fault is already recorded, so an earlier bad field keeps its message even when the clock is wrong too.

Tests should pin down the full message for a non-BCD month and for 30 February in a leap year, and month 00 and month 13 to show that the month is reported before the day. A second of 60 with seven indexes should name the second. Two more cases are worth having: a valid clock that leaves Fault empty, and a clock with both a bad hour and a bad minute, where only the hour is named. Any existing check that compares a whole clock fault for equality would need the longer text, so that is probably worth a search first.

@@ -2,7 +2,8 @@
  * Checks and formats reply fields addressed by table index, mapping each index onto the package
  * through the frame's start position. CheckBcd and Clock validate bytes and report through Fail,
  * which keeps only the first fault, so Fault names the earliest bad field while later reads still
- * return text.
+ * return text. A clock fault also names the first part that is wrong, with its value and, when that
+ * is a number, the range it should lie in.
  */
 #include "meter/ReplyFields.h"
 
@@ -11,6 +12,9 @@
 #include "Utils/Format.h"
 
 namespace {
+// The parts of the meter clock in the order Clock collects their bytes; the year takes two.
+constexpr const char* kClockParts[] = {"year", "year", "month", "day", "hour", "minute", "second"};
+
 bool IsBcd(std::uint8_t byte) {
     return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
 }
@@ -26,6 +30,13 @@
     // has 29 days in 2024 and 2000 and 28 in 1900.
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// Empty when `value` lies from `lowest` to `highest`, both included; else what is wrong with
+// that part of the clock, e.g. "month 13 is outside 01 to 12".
+std::string OutOfRange(const char* part, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return {};
+    return Format("%s %02d is outside %02d to %02d", part, value, lowest, highest);
+}
 }  // namespace
 
 CReplyFields::CReplyFields(const CDataPackage& package, const CFrameSpan& frame)
@@ -40,7 +51,8 @@
 void CReplyFields::Fail(const char* field, std::span<const std::size_t> indexes, const char* what) {
     if (!fault_.empty()) return;
     std::string bytes;
-    // Lists every byte of the field, not only the bad one, e.g. "2A 50".
+    // Lists every byte of the field, not only the bad one, e.g. "2A 50". A clock has up to seven,
+    // so Clock ends its `what` with the part that is wrong.
     for (std::size_t index : indexes) bytes += Format(bytes.empty() ? "%02X" : " %02X", At(index));
     fault_ = Format("%s (%s) is not %s", field, bytes.c_str(), what);
 }
@@ -69,17 +81,27 @@
                                 std::size_t minute, std::optional<std::size_t> second) {
     std::vector<std::size_t> all = {yearHigh, yearLow, month, day, hour, minute};
     if (second) all.push_back(*second);
-    if (!CheckBcd(field, all)) return {};
-    const std::size_t secondIndex = second.value_or(minute);
+    // Not left to CheckBcd, which cannot tell which part of the clock a byte belongs to.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::uint8_t byte = At(all[i]);
+        if (!IsBcd(byte)) {
+            Fail(field, all, Format("a number: %s %02X", kClockParts[i], byte).c_str());
+            return {};
+        }
+    }
     const int year = BcdValue(At(yearHigh)) * 100 + BcdValue(At(yearLow));
     const int monthValue = BcdValue(At(month));
-    // The month range is tested before DaysIn indexes its table with it; && stops at the first
-    // test that fails.
-    const bool real = monthValue >= 1 && monthValue <= 12 && BcdValue(At(day)) >= 1 &&
-                      BcdValue(At(day)) <= DaysIn(monthValue, year) && BcdValue(At(hour)) <= 23 &&
-                      BcdValue(At(minute)) <= 59 && BcdValue(At(secondIndex)) <= 59;
-    if (!real) {
-        Fail(field, all, "a date and time");
+    // The first part out of range is the one reported; the later ones are then not tested.
+    std::string wrong = OutOfRange("month", monthValue, 1, 12);
+    // DaysIn indexes its table with the month, so the day is tested only when the month is good.
+    if (wrong.empty()) {
+        wrong = OutOfRange("day", BcdValue(At(day)), 1, DaysIn(monthValue, year));
+    }
+    if (wrong.empty()) wrong = OutOfRange("hour", BcdValue(At(hour)), 0, 23);
+    if (wrong.empty()) wrong = OutOfRange("minute", BcdValue(At(minute)), 0, 59);
+    if (wrong.empty() && second) wrong = OutOfRange("second", BcdValue(At(*second)), 0, 59);
+    if (!wrong.empty()) {
+        Fail(field, all, ("a date and time: " + wrong).c_str());
         return {};
     }
     // BCD bytes printed with %02X show their decimal digits, so 0x20 0x24 gives the year "2024".
